On Windows, `writePrivateFile` gives up on obstacles that are harmless or brief. If a killed process left its temporary file behind and a later process gets the same id, the write fails because the name is taken. If another program, such as a virus scanner, holds the target or the temporary file open for a moment, the rename fails at once. The caller loses a save that could have worked.

Such writes should succeed. A lasting obstacle should still fail with the same step and system error code, and waiting on a blocked rename should add well under a second.

`writePrivateFile` can fail on Windows for two reasons that say nothing about whether the bytes can be stored. One is in how the temporary file is named and created, the other is in the final move. In both places the present code makes a single attempt and returns a `PrivateFileFailure` if that attempt does not work.

The temporary name consists of a dot, the target's file name, the process id and the counter `made`. The counter starts at zero in every process, and Windows reuses process ids. If a process is killed after `CreateFileW` and before the move, its temporary file stays in the folder. A later process with the same id then counts through the same names, and `CREATE_NEW` correctly refuses to open a file that already exists.

Take process 1234 writing `settings.json` as its first call, in a folder that still holds `.settings.json.1234-1`. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, which is 80, and the caller gets the step "create a temporary file" with that code. With the new code the same call passes over `-1`, creates `.settings.json.1234-2` and carries on. The next number was free all along, but today the caller only reaches it by calling again.

I keep `CREATE_NEW` and move on to another name. Opening the leftover with `CREATE_ALWAYS` would reuse a file that this call did not make, along with the access list it already has. Deleting the leftover first is also tempting, but on a network folder a process on another machine may have the same id and still be writing that file. Taking the next counter value touches nobody else's file. The leftover stays where it is, just as it does today.

The loop continues only on `ERROR_FILE_EXISTS` and stops after 16 names, so a folder full of leftovers cannot hold the call indefinitely. Any other code ends it after one attempt. This matters for a missing folder, a case the tests exercise with `missing/backup.json`: another name would not help there, and the caller still gets the same step and code after a single `CreateFileW`. If all 16 names are taken, the result is the failure that one taken name gives today.

The second obstacle is the move. `MoveFileExW` cannot replace a target that another program has open without sharing deletion, and it cannot move a temporary file that a scanner has opened in the same way. The first case usually comes back as `ERROR_ACCESS_DENIED`, the second as `ERROR_SHARING_VIOLATION`. Such handles tend to be held only briefly, yet the present code deletes the finished temporary file and reports "rename" after the first refusal.

Retrying the move alone is the right scope. By that point the bytes are written and flushed, so repeating the whole function would redo the expensive part to get past something that only affects the last step. I use waits of 10, 20, 40, 80 and 160 milliseconds, which allow six tries and add at most about 310 milliseconds of sleep. Short waits first keep the common case quick, and the fixed table makes the upper bound easy to read.

Suppose a reader holds `settings.json` open for 50 milliseconds from the moment of the first move. Today the call returns "rename" with code 5 immediately. With the new code the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the reader never lets go, the sixth try fails, the temporary file is deleted, and the caller gets the same "rename" and 5 as now, only about a third of a second later. A caller on an interface thread can notice that delay, so I do not want a longer table.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the path produces it too, and no amount of waiting changes those. For that code I therefore read the target's attributes and retry only when the target exists, is not a directory and is not read-only. A target that cannot be read this way counts as lasting, because an absent file is not being held open by anyone. Sharing and lock violations need no such check, since they always mean that another handle is in the way. One case remains where the wait is wasted: a target whose own permissions forbid replacement looks the same as one held open, so it fails after the full set of waits.

Creation moves into its own function, which returns the handle, the path and the error together. The error has to be taken right after `CreateFileW`, because `LocalFree` and the string work that follow could change the last error. Returning it explicitly keeps the guarantee that the present comment describes. The security attributes are passed in unchanged, so each name tried is created with the same owner-only list. The descriptor is now held while the path strings are built, so running out of memory at that point would leak it; I accept that, as the process is in serious trouble by then anyway.

The counter stays a function-local static atomic, now inside the creating function. Threads still never receive the same number, and a thread that passes over a name simply uses up one more. Gaps in the numbering have no meaning. The comment with the example name needs a small correction, because a number now counts names tried and no longer calls. The move still uses `MOVEFILE_REPLACE_EXISTING` with `MOVEFILE_WRITE_THROUGH` on every try, so the target is either the old file or the complete new one while the waiting goes on.

A test for leftovers can occupy `-1` to `-3` for its own process id in a fresh process, then check that the write succeeds and that the three files are untouched. For the move, one test can hold the target open without delete sharing on another thread, release it after about 50 milliseconds and expect success with the new contents. A second can keep the handle for the whole call and expect "rename", the old contents and no temporary file left behind. A folder at the path should also still give "rename". I would not assert exact durations, since `Sleep` only promises a rough minimum.

@@ -1,5 +1,6 @@
 // The private file: a temporary file made with an access list that grants its owner alone,
-// flushed, then moved over the path.
+// flushed, then moved over the path. Temporary names that are taken are passed over, and a move
+// that another program's open handle blocks is tried again for a moment.
 #include "os/PrivateFile.h"
 
 #include "os/win32/Text.h"
@@ -8,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -44,6 +46,36 @@
     return descriptor;
 }
 
+struct TemporaryFile
+{
+    HANDLE handle; // INVALID_HANDLE_VALUE on failure
+    std::wstring path;
+    DWORD error; // ERROR_SUCCESS when the file was created
+};
+
+// Creates a temporary file in the folder of `target`. A name that is taken, as by a file that a
+// killed process with the same id left behind, is passed over; 16 taken names are a failure.
+TemporaryFile createTemporary(const std::wstring& target, SECURITY_ATTRIBUTES& security)
+{
+    // The counter, shared by all threads, together with the process id keeps names apart: the
+    // third name tried in process 1234, if for "settings.json", is ".settings.json.1234-3".
+    static std::atomic<unsigned> made{0};
+    const std::filesystem::path targetPath(target);
+    const std::wstring prefix = L"." + targetPath.filename().wstring() + L"." +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-";
+    TemporaryFile temporary{INVALID_HANDLE_VALUE, {}, ERROR_FILE_EXISTS};
+    for (int tries = 0; tries < 16 && temporary.error == ERROR_FILE_EXISTS; ++tries) {
+        temporary.path = (targetPath.parent_path() / (prefix + std::to_wstring(++made))).wstring();
+        // CREATE_NEW fails on a file that already exists instead of reusing it.
+        temporary.handle = ::CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, &security,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The error is saved before any other call can change the last error.
+        temporary.error =
+            temporary.handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    return temporary;
+}
+
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -58,21 +90,44 @@
     return true;
 }
 
+// The waits between the tries of a blocked move, in milliseconds: 310 in all.
+constexpr std::array<DWORD, 5> kMoveDelays{10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is held open gives this code, but so does a folder or a read-only file at
+    // the path, and waiting does not change those.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`. Returns ERROR_SUCCESS or the error of the last try.
+DWORD moveOver(const std::wstring& source, const std::wstring& target)
+{
+    for (std::size_t waits = 0;; ++waits) {
+        // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (waits == kMoveDelays.size() || !mayPass(error, target))
+            return error;
+        ::Sleep(kMoveDelays[waits]);
+    }
+}
+
 } // namespace
 
 std::optional<PrivateFileFailure> writePrivateFile(const std::string& path,
                                                    std::span<const std::uint8_t> bytes)
 {
-    // The counter, shared by all threads, together with the process id keeps names apart: the
-    // third call in process 1234 for "settings.json" makes ".settings.json.1234-3" in the same
-    // folder as the target.
-    static std::atomic<unsigned> made{0};
     const std::wstring target = win32::wideFromUtf8(path);
-    const std::filesystem::path targetPath(target);
-    std::wstring name = L".";
-    name += targetPath.filename().wstring();
-    name += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-    const std::wstring temporary = (targetPath.parent_path() / name).wstring();
 
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
@@ -83,11 +138,7 @@
                             text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return PrivateFileFailure{"create a temporary file", static_cast<int>(::GetLastError())};
     security.lpSecurityDescriptor = descriptor;
-    // CREATE_NEW fails on a file that already exists instead of reusing it.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is saved before LocalFree can change the last error.
-    const DWORD createError = ::GetLastError();
+    const auto [file, temporary, createError] = createTemporary(target, security);
     ::LocalFree(descriptor);
     if (file == INVALID_HANDLE_VALUE)
         return PrivateFileFailure{"create a temporary file", static_cast<int>(createError)};
@@ -103,11 +154,8 @@
         ::DeleteFileW(temporary.c_str());
         return PrivateFileFailure{"write", static_cast<int>(error)};
     }
-    // On failure the temporary file is deleted and the target is left as it was;
-    // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    // On failure the temporary file is deleted and the target is left as it was.
+    if (const DWORD error = moveOver(temporary, target); error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         return PrivateFileFailure{"rename", static_cast<int>(error)};
     }
